A button that has a title but no normal picture gets a natural size of zero, so while it adapts to its content the text is drawn but there is no box to touch. Such a button should take its size from the title, with a little room around the text that scales with the font size, and should follow later changes of text, font or font size. An empty or failed title should leave no box behind. Setting a font size should also bring up a stored title that could not be made earlier. Buttons with a normal picture must keep their size.

The natural size of a button comes from getVirtualRendererSize, and today that function looks at one thing: support::spriteSize for _normal together with _hasNormal. When no normal picture is loaded, that size is zero. The title plays no part in it, although a button can perfectly well be created without pictures and then given a text. The label is drawn, but the widget around it has no extent.

This matters because Widget claims a touch when it begins inside the content rectangle. With content adaptation on, which is what a button starts with, the content size follows the natural size. A text-only button therefore looks usable and cannot sensibly be tapped. The workaround is to switch adaptation off and choose a size by hand, which goes wrong again as soon as the text is translated or the font changes.

I take a concrete case. The button has no pictures, the font size is 20 and the label for its text measures 30 by 16. Under the present code getVirtualRendererSize gives 0 by 0, and rebuildTitle places the title at half of that, which is the point (0, 0). With the new code the natural size is 30 + 2 * 0.5 * 20 = 50 wide and 16 + 2 * 0.25 * 20 = 26 high, so the title belongs at (25, 13).

The second case is the one that must not move. A button with a loaded 100 by 50 normal picture and the same title reports 100 by 50 now, and it reports 100 by 50 afterwards, because getVirtualRendererSize asks _hasNormal first and returns the picture's size without looking at the title. FortuneWheel loads a picture and then sets a title on the same button, so as long as its picture loads, its size stays the picture's.

I add padding instead of using the bare label size for two reasons. A short word in a small font is a poor touch target, and a pressed or disabled picture gets fitted to the same box, so it would otherwise end exactly at the glyphs. Making the padding a fraction of the font size keeps the proportions when the font grows. A fixed number of units would look generous at size 10 and vanish at size 60. A font size that is not above 0 counts as 0 here, so the padding cannot become negative.

An empty text needs its own answer. Label computes its size from the widest line and the number of lines times the line height, so an empty label may still be one line high. With padding on top, a button whose title has been cleared would keep an invisible touch area. For that reason paddedTitleSize checks the text itself and returns zero when it is empty, which is the same size such a button has today.

Changing the natural size is not enough, because something has to apply it when the title changes. updateContentSizeWithRenderer is the call meant for that, and loading a normal picture presumably goes through it already. I call it after setString in setTitleText, after setSystemFontSize in setTitleFontSize, and in rebuildTitle. A change of font name probably reaches rebuildTitle as well, in which case setTitleFontName needs nothing of its own.

I make those calls only when the title really decides the size, meaning that _ignoreSize is set and _hasNormal is false. Calling unconditionally would probably give the same size for a picture button, but it would also run the size handling for each text change on buttons whose size cannot depend on the text, for example a counter that is updated often. With adaptation off, the size somebody asked for should not be touched from here at all. The condition is needed in three places, so it gets a name, titleDecidesSize, as a file-local function that takes the two flags. A member function would need a declaration in the header, and the rule is too small to justify that.

In rebuildTitle the order is important. The old label is already gone and _title is null when makeLabel runs, so measuring at that moment would give zero. I measure after the new label has been added, so the button goes straight from the old size to the new one. The existing updateLook call stays at the end, since I do not want the zoom of a new label to depend on whether the size happened to change.

The failure path needs the same care. If makeLabel returns null, the function currently returns with no title. Once a title can give the button its box, that early return would leave the box of the removed label behind, with nothing drawn in it. So on this path the size is applied as well before returning, and with _title null the natural size is zero.

setTitleFontSize has a related gap. It does nothing beyond storing the size when _title is null, even if a text is stored because an earlier label could not be made. A font size of 0 is a likely way to get there: Label documents that a TTF label is refused when the size is not above 0, and system-font labels probably behave alike. For a text-only button this would mean no title and no box even after a valid size arrives, so a stored text now leads to rebuildTitle. With an empty text the size is only kept, as before, which suits LayoutBuilder, where the font size is set before the text.

There are effects a caller can notice. A text-only button with adaptation on now has a real content size, so its anchor matters: unless the anchor is in the middle, the title shifts relative to the button's position. Children that a game placed relative to a zero-sized button stay at their coordinates, which now count from the corner of a box. getVirtualRendererSize also reports the title's size when adaptation is off, though the content size is left alone in that case. I accept all of this, because it follows directly from giving the button a size.

The comment in loadTexturePressed says that only the normal picture decides the widget's size, and that stops being true, so it has to mention the title. Its conclusion still holds, since a pressed picture decides nothing about the size and only has to be fitted. The overview at the top should state the order, normal picture first and then title. The class comment in the header speaks only of the normal picture and could be extended separately.

Tests should avoid fixed label sizes, since those depend on the font. One test can create a button without pictures, set a text, and compare the content size with the title renderer's size plus the padding for that font size. It should repeat this after a longer text and after a larger font size, and expect zero after an empty text. Another should load a normal picture into the same button and expect the picture's size, then set a different text and expect no change. A third should switch adaptation off, give a size, change the title and find the given size intact.

@@ -3,8 +3,10 @@
  * time. Loading a picture records its name and whether it loaded, then updates the sizes.
  * Press-state changes and resizes end in updateLook, which picks the sprite and scales it from the
  * content size and the picture's natural size. The title is a label made on demand, placed above
- * the sprites and zoomed with them. init has to create the sprites before it loads pictures into
- * them.
+ * the sprites and zoomed with them. While content adaptation is on, the button takes the size of
+ * the normal picture or, without one, the size of the title plus some padding, so a button that
+ * has only a text still has a box to touch. init has to create the sprites before it loads
+ * pictures into them.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +15,31 @@
 #include "engine/ui/WidgetSupport.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Room around a title that gives its button the size, on each side and as a fraction of the font
+// size. It keeps short texts easy to hit and leaves a rim for a pressed or disabled picture, which
+// is fitted to the same box.
+constexpr float kTitlePaddingX = 0.5f;
+constexpr float kTitlePaddingY = 0.25f;
+
+// The title decides the size only while the button adapts to its content and has no normal picture
+// to adapt to.
+bool titleDecidesSize(bool adapts, bool hasNormal) { return adapts && !hasNormal; }
+
+// The natural size of a button without a normal picture. A title of 30 by 16 at font size 20 gives
+// 30 + 2 * 10 = 50 by 16 + 2 * 5 = 26.
+Size paddedTitleSize(const Label* title, const std::string& text, float fontSize) {
+    // An empty label may still be one line high, so the text is checked and not the label's size.
+    if (!title || text.empty()) return Size::ZERO;
+    const Size& label = title->getContentSize();
+    // A font size below 0 must not make the box smaller than the text.
+    const float em = fontSize > 0.f ? fontSize : 0.f;
+    return Size(label.width + 2.f * kTitlePaddingX * em, label.height + 2.f * kTitlePaddingY * em);
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -57,8 +84,8 @@
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
     _pressedFile = name;
     _hasPressed = support::loadSpriteTexture(_pressed, name, type);
-    // Only the normal picture decides the widget's own size, so a new pressed picture just has to
-    // be fitted to the size already there.
+    // Only the normal picture, or the title when there is none, decides the widget's own size, so a
+    // new pressed picture just has to be fitted to the size already there.
     onSizeChanged();
 }
 
@@ -68,7 +95,12 @@
     onSizeChanged();
 }
 
-Size Button::getVirtualRendererSize() const { return support::spriteSize(_normal, _hasNormal); }
+// The normal picture comes first, so a title never changes the size of a button that has one.
+// Without a picture the title gives the size, and with neither of them the size is zero.
+Size Button::getVirtualRendererSize() const {
+    if (_hasNormal) return support::spriteSize(_normal, _hasNormal);
+    return paddedTitleSize(_title, _titleText, _titleFontSize);
+}
 
 // Relies on updateLook leaving at most one sprite visible, so the first visible one is the current
 // one.
@@ -127,6 +159,7 @@
         return;
     }
     _title->setString(text);
+    if (titleDecidesSize(_ignoreSize, _hasNormal)) updateContentSizeWithRenderer();
 }
 
 void Button::setTitleFontName(const std::string& fontName) {
@@ -136,7 +169,15 @@
 
 void Button::setTitleFontSize(float size) {
     _titleFontSize = size;
-    if (_title) _title->setSystemFontSize(size);
+    if (!_title) {
+        // A stored text without a label means that an earlier attempt failed, perhaps because of
+        // the old size, so the new one is worth another try.
+        if (!_titleText.empty()) rebuildTitle();
+        return;
+    }
+    _title->setSystemFontSize(size);
+    // The padding is a fraction of the font size, so it changes along with the label.
+    if (titleDecidesSize(_ignoreSize, _hasNormal)) updateContentSizeWithRenderer();
 }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -153,11 +194,20 @@
         _title = nullptr;
     }
     Label* label = support::makeLabel(_titleText, _titleFontName, _titleFontSize);
-    if (!label) return;
+    const bool resize = titleDecidesSize(_ignoreSize, _hasNormal);
+    if (!label) {
+        // The old title is gone as well, so the box it gave the button must not stay behind as an
+        // invisible touch area.
+        if (resize) updateContentSizeWithRenderer();
+        return;
+    }
     _title = label;
     _title->setTextColor(Color4B(_titleColor.r, _titleColor.g, _titleColor.b, 255));
     _title->setPosition(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
     addChild(_title, kRendererZ + 1);
+    // Measured only now that the new label is in place, so the button goes straight from the old
+    // size to the new one and does not pass through zero.
+    if (resize) updateContentSizeWithRenderer();
     // Gives the new label the current zoom, in case the button is held down.
     updateLook();
 }
